A scenario can only choose a combo box entry by its index, so the line does not say which entry is meant and goes wrong silently when the list's order changes. Add a `pick NAME TEXT` step that chooses by the entry's text and fails when no entry matches.

In `set`, the `ComboBox` case runs the value through `parseInt` and hands the index to `ui::user::pick`. A scenario therefore depends on the position of an entry, not on what the user reads in the list. If an entry is inserted ahead of the intended one, the same line picks its neighbour and the step still succeeds. An index past the end is no safeguard either: `setItemIndex` is documented to keep such an index although no entry shows it.

I could let `set` accept a text whenever the value is not a number, but that is ambiguous for a list whose entries are themselves numbers, and it would change what an invalid value does in existing scenarios. A separate `pick` step leaves the index form as it is. It uses `controlOf<ui::ComboBox>`, so naming a control of another kind fails with the usual message, and it ends in the same `ui::user::pick` call as `set`, so the events are those of a pick by index. I also put a comment at the `ComboBox` case that points to the new step.

Take a combo box with the entries Alle, Android and iOS. Today `set NAME 2` picks iOS, and if Linux is inserted before iOS the same line picks Linux. With the new step, `pick NAME iOS` passes index 2 for the first list and index 3 for the second. `pick NAME Windows` on the first list fails and names the three entries on offer, quoted by `shown`, so a spelling mistake is easy to spot. On an empty list the message says that the combo box offers nothing.

The comparison is exact, including case, and the first of several equal entries wins. A test should pin down a successful pick together with its change event, the failure for an unknown text, and the failure for a control that is not a combo box. It should also check that `set` with an index still works. The table entry takes three words, so an entry containing blanks has to be quoted in the scenario.

@@ -93,6 +93,7 @@
         case ui::Kind::TrackBar:
             ui::user::slide(static_cast<ui::TrackBar&>(c), static_cast<float>(parseNumber(value)));
             return;
+        // The entry by its index; the pick step finds it by its text.
         case ui::Kind::ComboBox: ui::user::pick(static_cast<ui::ComboBox&>(c), parseInt(value)); return;
         case ui::Kind::CheckBox:
         case ui::Kind::RadioButton: ui::user::check(c, parseBool(value)); return;
@@ -105,6 +106,23 @@
         }
         default: fail(w[1] + " is a " + ui::kindName(c.kind()) + " and has no value to set");
     }
+}
+
+// pick NAME TEXT: the entry of the combo box NAME that reads exactly TEXT, wherever it stands in
+// the list; the first one where several read the same.
+void pickText(Run& run, const Words& w) {
+    auto& combo = run.controlOf<ui::ComboBox>(w[1]);
+    const std::vector<std::string>& items = combo.items();
+    std::string offered;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == w[2]) {
+            ui::user::pick(combo, static_cast<int>(i));
+            return;
+        }
+        offered += (i == 0 ? "" : ", ") + shown(items[i]);
+    }
+    if (items.empty()) offered = "nothing";
+    fail("no entry of " + w[1] + " reads " + shown(w[2]) + "; it offers " + offered);
 }
 
 void answer(Run& run, const Words& w) {
@@ -161,6 +179,7 @@
         {"start", {0, start}},
         {"click", {2, click}},
         {"set", {3, set}},
+        {"pick", {3, pickText}},
         {"type", {3, [](Run& run, const Words& w) { ui::user::type(run.controlOf<ui::Edit>(w[1]), w[2]); }}},
         {"leave", {2, [](Run& run, const Words& w) { ui::user::leave(run.controlOf<ui::Edit>(w[1])); }}},
         {"select",
